The test over all 24 keys compares the detector's final key text with the expected name and nothing else. When a key comes out wrong, the failure does not say whether the filters' totals, their probability sets or the ranking went astray. Those stages are checked for the A minor progression alone. The tracks also keep one key throughout, so nothing shows that the first half of the key window has no say. Please hold every key to the same stage checks, and cover tracks that open in a different key.

The all-keys test generates a 32-second progression for each of the 24 keys, runs the detector on four threads and compares the returned text with a table of names. That is a good end-to-end check, but it carries little information when it fails. A message that "A#" was expected and "Gm" was found does not tell me whether a filter's running scores, its normalised set or the final ranking is at fault.

The file already has the means to answer that. TraceDecidingHalf rebuilds the scorer of the second half of the window and records the raw scores, the totals, the sets and the ranking's result. The checks on those values, however, are written inside the A minor test with the literal 344.0, which is the segment count of that one track. No other track can use them as they stand.

Most of those checks do not depend on the key at all. A normalised chroma vector and a profile that sums to 1 add exactly 1 to a single filter, so the totals of ionian, lydian, mixolydian and phrygian equal the number of segments heard. Each set value is the raw score divided by that same number. Both statements hold for any of these tracks, so I want them in one helper that reads the count from trace.FSegments.

The checks that belong to A minor stay in its test. The aeolian and dorian totals exceed 344.0 * 1.05 for that track, and I have no ground for claiming the 5 percent margin in all keys. What does follow in general is weaker: the better of two profiles per tonic can never add up to less than one profile alone. The shared check therefore asks for a total of at least the segment count, less a tolerance of 1e-6, and the stronger bound remains beside it for A minor.

The step from the sets to the key also needs a check that works for any key. The A minor test compares the largest set value with the entry for aeolian on A, which names the expected winner directly. In general I cannot name the mode, because a major key may win through ionian, lydian or mixolydian. KeyProbabilitySet offers BestKey and MaxValue, so the trace can take the best key of the set with the largest value and turn it into text through KeyResult::ToText. debugKeyScores is documented to return the best of the scorer's candidates, so the two texts must agree.

I prefer comparing texts to comparing MusicalKey pointers. The keys are interned, so pointers would work too, but a failure would then print two addresses, while texts print two key names. Going through ToText also spares the test a second mapping from filter and tonic to a name, which could be wrong in its own right.

For a concrete case, take the A major track of 32 seconds at 44,100 Hz. It has 1,411,200 samples, which makes 172 whole segments of 8,192. Half the window is 16 seconds, and 86 segments end just before it, at about 15.98 seconds. The loop therefore stops at 87, and the deciding half holds segments 87 to 171, which is 85 of them. Under the present lines only the text "A" is compared for this track. Under the new ones the trace must also hold 85 segments, each single filter must total 85 within 1e-6, each set value must be its raw score over 85, and both the leading set and the ranking must say "A".

The literal 85 in the all-keys test matters, because the shared helper takes the segment count from the trace itself. If the trace covered the wrong number of segments, its totals would still match its own count. The A minor test needs its count of 344 pinned in the same way. It probably is near the top of that test, and I have to check that before the shared helper replaces the literal in the totals and sets.

The second gap concerns the rule that gives the trace its name. KeyDetector documents that the scorer starts afresh at half the key window, so that the second half decides. A progression that repeats in one key gives the same answer whether or not the restart happens. A detector that kept all its scores would probably pass the all-keys test unnoticed.

To test the rule I want a track whose opening contradicts its second half. Joining two whole progressions is the obvious construction, but it would shift the segment boundaries and make the deciding half a longer stretch of music than the all-keys test has shown to work. Overwriting the opening of an existing 32-second track is cleaner. The samples before segment 87, that is the first 712,704, come from the track a tritone away in the same mode, and the rest stays bit for bit the same.

The deciding segments are then exactly those of the all-keys test, so the expected key follows from a result that is already required. For key "A" the opening is in "D#", and the detector must still answer "A". If the restart were lost, roughly half of the scores would come from the other key, and at least some of the 24 answers would probably change. I cannot promise that each of them would, which is one more reason to run all 24.

The splice has to fall precisely where the trace begins, so the arithmetic for the first deciding segment should exist once. I pull the window, duration and loop out of TraceDecidingHalf into a function of the sample count, unchanged in its comparison. A track that ended a segment exactly at half the window would still count that segment into the first half, because the loop continues on equality.

Both 24-key tests need the key names, the track settings for a key index and the four worker threads, so these become shared pieces as well. Tracing inside the workers means that analyzeSegment runs on several threads at once. The detectors already analyse segments in parallel there, and the header describes that analysis as shared, so this is probably safe, but it is the one assumption to confirm. The stage checks themselves run on the main thread after the join, where SCOPED_TRACE can label each failure with its key.

The cost is moderate. The all-keys test analyses 85 more segments per key on top of the detector's 172, and the new test generates two tracks per key and runs the detector once. The samples of a track live only as long as its worker handles that key, so only the traces and the texts are kept until the checks.

@@ -16,6 +16,13 @@
 constexpr int kRate = 44100;
 constexpr int kA = 0, kD = 5, kE = 7, kF = 8, kG = 10, kGSharp = 11;
 enum { kIonian, kLydian, kMixolydian, kAeolian, kDorian, kPhrygian, kFilters };
+
+constexpr int kThreads = 4;
+constexpr int kKeyCount = 24;
+// The majors, then the minors, each from the tonic A upwards.
+const char* const kKeyNames[kKeyCount] = {
+    "A",  "A#",  "B",  "C",  "C#",  "D",  "D#",  "E",  "F",  "F#",  "G",  "G#",
+    "Am", "A#m", "Bm", "Cm", "C#m", "Dm", "D#m", "Em", "Fm", "F#m", "Gm", "G#m"};
 
 std::string Detect(const std::vector<float>& samples) {
   KeyDetector detector;
@@ -41,15 +48,23 @@
   std::array<std::array<double, 12>, kFilters> FRaw;  // running scores
   std::array<double, kFilters> FTotal{};
   std::array<std::array<double, 12>, kFilters> FSet;  // probability sets
+  std::string FLeader;                                // the key of the largest set value
   std::string FKey;                                   // the ranking's result
 };
 
-TTrace TraceDecidingHalf(const std::vector<float>& samples) {
-  const int segments = static_cast<int>(samples.size()) / kKeySegmentLength;
-  const double window = static_cast<double>(samples.size()) / kRate;
+// The index of the first segment of the deciding half, for a key window of
+// `count` samples.
+int FirstDecidingSegment(std::size_t count) {
+  const double window = static_cast<double>(count) / kRate;
   const double duration = static_cast<double>(kKeySegmentLength) / kRate;
   int first = 1;
   while (first * duration * 2.0 <= window) ++first;
+  return first;
+}
+
+TTrace TraceDecidingHalf(const std::vector<float>& samples) {
+  const int segments = static_cast<int>(samples.size()) / kKeySegmentLength;
+  const int first = FirstDecidingSegment(samples.size());
   KeyScorer scorer;
   TTrace trace;
   double chroma[12], work[12];
@@ -61,9 +76,15 @@
     ++trace.FSegments;
   }
   for (double& v : trace.FChroma) v /= trace.FSegments;
+  double largest = 0.0;
+  KeyResult leader;
   for (int f = 0; f < kFilters; ++f) {
     const KeyProbabilityFilter& filter = *scorer.Filters()[f];
     const KeyProbabilitySet set = filter.GetProbabilitySet();
+    if (set.MaxValue() > largest) {
+      largest = set.MaxValue();
+      leader.FKey = set.BestKey();
+    }
     for (int t = 0; t < 12; ++t) {
       trace.FRaw[f][t] = RawScore(filter, t);
       trace.FTotal[f] += trace.FRaw[f][t];
@@ -73,7 +94,44 @@
   char out[kKeyResultTextSize] = "";
   if (const auto result = debugKeyScores(scorer)) result->ToText(out, false);
   trace.FKey = out;
+  leader.ToText(out, false);
+  trace.FLeader = out;
   return trace;
+}
+
+// What holds between the stages of a chord track, whatever its key.
+void ExpectStagesAgree(const TTrace& trace) {
+  const double heard = trace.FSegments;
+  // Totals: a vector and a profile that each sum to 1 add exactly 1 to a
+  // single filter; a filter that takes the better of two profiles per tonic
+  // never adds less.
+  for (int f : {kIonian, kLydian, kMixolydian, kPhrygian}) EXPECT_NEAR(trace.FTotal[f], heard, 1e-6) << f;
+  for (int f : {kAeolian, kDorian}) EXPECT_GE(trace.FTotal[f], heard - 1e-6) << f;
+  // Sets: every filter divided by the chroma heard (one normalised vector per
+  // segment), so each set value is its raw score's share of the same whole.
+  for (int f = 0; f < kFilters; ++f)
+    for (int t = 0; t < 12; ++t) EXPECT_NEAR(trace.FSet[f][t], trace.FRaw[f][t] / heard, 1e-9) << f << " " << t;
+  // Ranking: the largest set value names the key.
+  EXPECT_EQ(trace.FLeader, trace.FKey);
+}
+
+// The default progression track of the key kKeyNames[key].
+keytest::TChordTrack TrackOfKey(int key) {
+  keytest::TChordTrack track;
+  track.FTonic = key % 12;
+  track.FMajor = key < 12;
+  return track;
+}
+
+// Calls work(key) for every index of kKeyNames, spread over kThreads threads.
+template <class TWork>
+void ForEachKey(const TWork& work) {
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kThreads; ++w)
+    workers.emplace_back([&work, w] {
+      for (int key = w; key < kKeyCount; key += kThreads) work(key);
+    });
+  for (auto& worker : workers) worker.join();
 }
 
 }  // namespace
@@ -110,16 +168,11 @@
   EXPECT_GT(trace.FRaw[kAeolian][kA], largestOther);
   EXPECT_GT(trace.FRaw[kAeolian][kA], trace.FRaw[kLydian][kF] * 1.02);
 
-  // Totals: a vector and a profile that each sum to 1 add exactly 1 to a
-  // single filter; a filter that takes the better of two profiles per tonic
-  // adds more.
-  for (int f : {kIonian, kLydian, kMixolydian, kPhrygian}) EXPECT_NEAR(trace.FTotal[f], 344.0, 1e-6) << f;
+  // Totals and sets: as in every key; here the better of two profiles per
+  // tonic adds clearly more than a single one.
+  ExpectStagesAgree(trace);
   for (int f : {kAeolian, kDorian}) EXPECT_GT(trace.FTotal[f], 344.0 * 1.05) << f;
 
-  // Sets: every filter divided by the chroma heard (344 normalised vectors),
-  // so each set value is its raw score's share of the same whole.
-  for (int f = 0; f < kFilters; ++f)
-    for (int t = 0; t < 12; ++t) EXPECT_NEAR(trace.FSet[f][t], trace.FRaw[f][t] / 344.0, 1e-9) << f << " " << t;
   double best = 0.0;
   for (int f = 0; f < kFilters; ++f) best = std::max(best, *std::max_element(trace.FSet[f].begin(), trace.FSet[f].end()));
   EXPECT_EQ(best, trace.FSet[kAeolian][kA]);
@@ -129,22 +182,38 @@
 // Progression tracks of every key (major I-vi-IV-V, minor i-VI-iv-V with the
 // raised leading tone), one bar of 120 BPM a chord over 32 s: every key comes
 // out as itself, also A, A# and B major, whose vi chord's root lies just
-// below the A at which the octaves fold.
+// below the A at which the octaves fold. The trace of each track agrees from
+// stage to stage and ends at the detector's key.
 TEST(KeyProgression, AllKeys) {
-  const char* keys[24] = {"A",  "A#",  "B",  "C",  "C#",  "D",  "D#",  "E",  "F",  "F#",  "G",  "G#",
-                          "Am", "A#m", "Bm", "Cm", "C#m", "Dm", "D#m", "Em", "Fm", "F#m", "Gm", "G#m"};
-  std::array<std::string, 24> found;
-  std::vector<std::thread> workers;
-  const int threads = 4;
-  for (int w = 0; w < threads; ++w)
-    workers.emplace_back([&found, w] {
-      for (int i = w; i < 24; i += threads) {
-        keytest::TChordTrack track;
-        track.FTonic = i % 12;
-        track.FMajor = i < 12;
-        found[i] = Detect(keytest::ChordTrack(track));
-      }
-    });
-  for (auto& worker : workers) worker.join();
-  for (int i = 0; i < 24; ++i) EXPECT_EQ(found[i], keys[i]);
-}
+  std::array<std::string, kKeyCount> found;
+  std::array<TTrace, kKeyCount> traces;
+  ForEachKey([&](int key) {
+    const std::vector<float> samples = keytest::ChordTrack(TrackOfKey(key));
+    found[key] = Detect(samples);
+    traces[key] = TraceDecidingHalf(samples);
+  });
+  for (int key = 0; key < kKeyCount; ++key) {
+    SCOPED_TRACE(kKeyNames[key]);
+    EXPECT_EQ(found[key], kKeyNames[key]);
+    EXPECT_EQ(traces[key].FKey, found[key]);
+    EXPECT_EQ(traces[key].FSegments, 85);  // of 172, from the 88th on
+    ExpectStagesAgree(traces[key]);
+  }
+}
+
+// The same tracks with everything before the deciding half taken from the
+// progression a tritone away: the scorer starts afresh at half the window, so
+// the opening has no say and every key still comes out as itself.
+TEST(KeyProgression, OpeningInAnotherKeyDoesNotDecide) {
+  std::array<std::string, kKeyCount> found;
+  ForEachKey([&](int key) {
+    keytest::TChordTrack track = TrackOfKey(key);
+    std::vector<float> samples = keytest::ChordTrack(track);
+    track.FTonic = (track.FTonic + 6) % 12;
+    const std::vector<float> opening = keytest::ChordTrack(track);
+    const int split = FirstDecidingSegment(samples.size()) * kKeySegmentLength;
+    std::copy_n(opening.begin(), split, samples.begin());
+    found[key] = Detect(samples);
+  });
+  for (int key = 0; key < kKeyCount; ++key) EXPECT_EQ(found[key], kKeyNames[key]);
+}
